When `config/rbac.go` lacks the rights of several models, the check that runs before `code` writes routes names just the first one, so the user cannot tell how far the file is behind the models. The error should tell the user about all the models that lack rights. It should stay on one readable line however many there are, and keep today's text when a single model is missing.

When `config/rbac.go` can be read, `CheckRights` parses it into `declared` and walks `rights`. It returns from inside the loop at the first model for which `declared.Of` gives `nullptr`. The error therefore describes one model, even though the loop could learn about the others at no real cost. The advice to run `fwkgen config` is right either way, but the message understates the gap. A user who adds three models and reads about one may think that the other two are already covered. A user whose `config/rbac.go` is badly out of date gets no hint of that.

The natural fix is to let the loop finish, collect the missing names and build one error afterwards. I considered returning one line per model, but `base::Error` is documented as carrying a one-line message, so the names belong in one sentence. That sentence needs a singular and a plural form and a way to join names, which is enough logic for a small helper next to the other file-local functions. The helper produces the start of the sentence, up to "has" or "have", and the rest of the text stays in the `Errorf` call. The advice about `fwkgen config` therefore still appears literally where the check is made.

A long list is the case to be careful with. Nothing in this branch limits how many models can be missing, so a large project with an old `config/rbac.go` could produce a very long line. I spell out at most five names and count the rest. The order is that of `rights`, so the model reported today is still the first one named.

Suppose `Invoice` and `Payment` are missing, in that order. The present loop stops at `Invoice` and says "model Invoice has no rights in config/rbac.go yet: run `fwkgen config` first". The new message starts "models Invoice and Payment have no rights in config/rbac.go yet" and ends with the same advice. With seven missing models named `A` to `G`, today's error mentions only `A`, while the new one starts "models A, B, C, D, E and 2 more have no rights". If only `Invoice` is missing, the text is identical to today's, which matters for anything that compares that message.

The check still fails in exactly the same situations, because `missing` is non-empty precisely when the old loop would have returned. The caller in `code` only tests the error and passes it on, so it needs no change. Tests should pin the unchanged text for one missing model, the " and " form for two, and the comma form for three. They should also cover the boundary: five missing models are all named with no count, and six give five names followed by "and 1 more". A file that declares the rights of every model should still pass without an error.

@@ -66,6 +66,26 @@
   });
 }
 
+// The most models an error message names; it counts the others.
+constexpr size_t kMaxNamedModels = 5;
+
+// The start of a sentence about the models `names` (at least one), short
+// enough for a one-line message: "model A has", "models A and B have",
+// "models A, B, C, D, E and 2 more have".
+std::string ModelsHave(const std::vector<std::string>& names) {
+  if (names.size() == 1) return "model " + names[0] + " has";
+  const size_t named = std::min(names.size(), kMaxNamedModels);
+  const size_t others = names.size() - named;
+  std::string out = "models ";
+  for (size_t i = 0; i < named; ++i) {
+    const bool last = i + 1 == named && others == 0;
+    if (i > 0) out += last ? " and " : ", ";
+    out += names[i];
+  }
+  if (others > 0) out += " and " + std::to_string(others) + " more";
+  return out + " have";
+}
+
 std::vector<RightConstant> Constants(const RightsAssignment& rights, const model::ModelCollection& models) {
   std::vector<RightConstant> out = {{"Read", "", 0}, {"Write", "", 1}};
   for (const model::Model& m : models) {
@@ -92,10 +112,13 @@
     base::Result<std::string> text = utils::ReadFile(rbac);
     if (!text.ok()) return text.error();
     const RightsAssignment declared = RightsAssignment::FromRbac(*text);
+    // One error covers all the models without rights, not just the first.
+    std::vector<std::string> missing;
     for (const model::Model& m : rights) {
-      if (declared.Of(m.ModelName) == nullptr) {
-        return base::Errorf("model {} has no rights in config/rbac.go yet: run `fwkgen config` first", m.ModelName);
-      }
+      if (declared.Of(m.ModelName) == nullptr) missing.push_back(m.ModelName);
+    }
+    if (!missing.empty()) {
+      return base::Errorf("{} no rights in config/rbac.go yet: run `fwkgen config` first", ModelsHave(missing));
     }
     return {};
   }
